In a directory view, a double click in the marker gap selects the entry of its row even when the Select command is disabled. In that case only a beep follows. If the second press lands on a different entry from the first, the selection moves but the dump is not redrawn, so the screen and the editor state can disagree about which entry is selected.

Redraw the dump in that case. Also untangle the click handler, so that choosing an entry and moving the cursor are each written once. Other clicks must keep their present results and beeps.

PlaceCursorByMouse handles a press in the marker gap with nested branches. The outer split is on doubleClick, and both halves then test entriesOn, which holds the enabled state of NextEntryButton. A single click with entries available stores EntryOfRow(placement.row) in editor.entryIndex and calls RenderSector('V'). A double click with entries available stores the same value, then either calls OpenSelectedEntry or, when SelectButton is disabled, sounds DosBeep(300, 100).

The weak spot is that last path. It writes editor.entryIndex and draws nothing. The single click path redraws straight after the same assignment, which tells me that the dump probably depends on the selected entry. So the double click path with SelectButton disabled can leave the dump showing one entry while the editor state holds another, and any later command that uses editor.entryIndex would probably act on an entry that the user does not see as selected.

Usually this goes unnoticed, because a double click is preceded by a single click. The client window passes false for the press and true for the double click, so the first press has normally selected and drawn the entry already. The two presses need not hit the same row, though. An entry covers two rows, so a small movement of the pointer between the presses is enough to cross into the next entry.

Take a first press on row 8 and a second on row 10, with NextEntryButton enabled and SelectButton disabled. EntryOfRow halves the row, so the first press stores 4 and redraws. Under the present code the second press stores 5, beeps at 300 Hz and leaves the dump as it was drawn for entry 4. With the new code the second press stores 5, sees that the selection has changed, calls RenderSector('V') and then beeps.

If both presses land on entry 4, say on rows 8 and 9, the second press changes nothing. I do not want a redraw there. The sector editor keeps changed cells highlighted until the next full render, so a needless RenderSector would wipe highlights for no benefit. That is why the redraw depends on whether the stored index really changed, and why SelectEntryOfRow returns that fact instead of leaving the caller to compare.

The smallest repair would be one more RenderSector call inside the innermost else branch. I decide against it because the tangle is what let the omission in: the assignment to editor.entryIndex stands twice, and each copy has its own idea of what must follow. Moving the whole decision into ActOnEntryMarker lets me write the refusal first, then one selection that both kinds of click share, then the three possible outcomes. PlaceCursorByMouse is left with a single call for the marker gap.

The refusal path needs care, because the two kinds of click differ there today. With NextEntryButton disabled, a single click sounds DosBeep(50, 10) and a double click is silent. It would be easy to flatten this into one beep while rearranging the branches. I keep the difference and explain it in a comment: the first press of the pair has already given the short beep, so a second one would only repeat it.

When SelectButton is enabled, a double click still stores the entry and calls OpenSelectedEntry without a redraw beforehand. Opening an entry reads something else into view, so drawing the old sector once more just before it would probably be wasted work. I also keep the query of SelectButton after the entry has been stored, as it is now, so the order of effects on this path does not move.

In the repaired case the redraw comes before the beep. A beep of 100 milliseconds may hold up the calling thread, and I want the dump to show the right entry while the sound tells the user that it cannot be opened. Either order would leave the same final state, so this is a matter of feel, but the order costs nothing.

The second part of the untangling concerns the cursor. The comment at the top of the source says that the cursor offset must change together with the cursor, yet only the adjacency of VioSetCurPos and the assignment to editor.cursorOffset upholds that rule. InvalidateStatus follows them as a third step. PutCursorOnCell joins all three, so the rule has a name and a home. It takes the row and column as SHORT, as CellPlacement stores them, and converts them to USHORT for VioSetCurPos just as the handler does now. The comment at the top then has to name these functions.

The cursor is still placed last, after any redraw or opening, so the clicked cell continues to decide where it ends up. This matters more now, because one more path can call RenderSector before that point. The beep for a click past the character area also stays between the gap handling and the cursor. PlaceClick is not involved at all: it only describes where a click lands, and its callers, including the placement tests, get the same values as before. No declaration used elsewhere changes, since the three new functions live in the unnamed namespace.

A test for this should enable NextEntryButton, disable SelectButton, send a single click on row 8 in the gap and then a double click on row 10. It should find editor.entryIndex equal to 5 and the presentation space equal to what a fresh RenderSector('V') gives for that entry. A second case should keep both presses on one entry, with an edited cell highlighted between them, and check that the highlight survives the double click. A third should disable NextEntryButton and check that neither kind of click alters editor.entryIndex, while the cursor still moves to the clicked row.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse click into a text cursor position, and in a directory view also into a choice of
  * entry. PlaceClick does the arithmetic from pixels to a cell and flags special places without
- * acting on them. PlaceCursorByMouse then beeps, picks or opens an entry, and moves the cursor.
- * The cursor offset in the editor state is updated together with the cursor, so the two must
- * change as a pair.
+ * acting on them. PlaceCursorByMouse then beeps, lets ActOnEntryMarker pick or open an entry, and
+ * moves the cursor. The cursor offset in the editor state and the status line follow the cursor,
+ * so PutCursorOnCell changes all three together.
  */
 #include "shell/mouse_placement.h"
 
@@ -18,6 +18,14 @@
 namespace kelvor {
 namespace {
 
+// Moves the text cursor to a cell, and with it the cursor offset and the
+// status line that shows the offset.
+void PutCursorOnCell(SHORT row, SHORT column) {
+  VioSetCurPos(static_cast<USHORT>(row), static_cast<USHORT>(column), editor.presentationSpace);
+  editor.cursorOffset = CursorOffsetOfCell(row, column);
+  InvalidateStatus();
+}
+
 // Division rounding down, so that a pixel just above or left of the first
 // cell lands on row or column -1 instead of 0.
 LONG FloorDivide(LONG value, LONG divisor) {
@@ -25,6 +33,39 @@
   // C++ division rounds toward zero: -3 / 8 gives 0, and the nonzero remainder with unlike signs
   // lowers it to -1. An exact -8 / 8 stays -1.
   return value % divisor != 0 && (value < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Makes the directory entry of a row the selected one. True if another entry
+// was selected before, so that the dump on the screen is out of date.
+bool SelectEntryOfRow(SHORT row) {
+  const unsigned char entry = static_cast<unsigned char>(EntryOfRow(row));
+  const bool changed = editor.entryIndex != entry;
+  editor.entryIndex = entry;
+  return changed;
+}
+
+// A click in the marker gap: a single click selects the entry of the row, a
+// double click also opens it.
+void ActOnEntryMarker(SHORT row, bool doubleClick) {
+  // The button's enabled state tells whether entries can be chosen in the current view.
+  if (!IsButtonEnabled(NextEntryButton)) {
+    // The first press of a double click came as a single click and has beeped already.
+    if (!doubleClick) DosBeep(50, 10);
+    return;
+  }
+  const bool changed = SelectEntryOfRow(row);
+  if (!doubleClick) {
+    RenderSector('V');
+    return;
+  }
+  if (IsButtonEnabled(SelectButton)) {
+    OpenSelectedEntry();
+    return;
+  }
+  // The second press may hit another entry than the first. Without a change there is no redraw,
+  // because it would remove the highlight of edited cells.
+  if (changed) RenderSector('V');
+  DosBeep(300, 100);
 }
 
 }  // namespace
@@ -81,31 +122,11 @@
   // names no cell: it changes neither the cursor nor the entry.
   if (placement.outside) return (MRESULT)TRUE;
   if (placement.betweenBytes) DosBeep(50, 10);
-  if (placement.markerGap) {
-    // The button's enabled state tells whether entries can be chosen in the current view.
-    const bool entriesOn = IsButtonEnabled(NextEntryButton);
-    if (!doubleClick) {
-      if (entriesOn) {
-        editor.entryIndex = static_cast<unsigned char>(EntryOfRow(placement.row));
-        RenderSector('V');
-      } else {
-        DosBeep(50, 10);
-      }
-    } else if (entriesOn) {
-      editor.entryIndex = static_cast<unsigned char>(EntryOfRow(placement.row));
-      if (IsButtonEnabled(SelectButton)) {
-        OpenSelectedEntry();
-      } else {
-        DosBeep(300, 100);
-      }
-    }
-  }
+  if (placement.markerGap) ActOnEntryMarker(placement.row, doubleClick);
   if (placement.pastCharacters) DosBeep(50, 10);
   // The cursor is set after any redraw or opening above, so the clicked cell decides where it ends
   // up.
-  VioSetCurPos(static_cast<USHORT>(placement.row), static_cast<USHORT>(placement.column), editor.presentationSpace);
-  editor.cursorOffset = CursorOffsetOfCell(placement.row, placement.column);
-  InvalidateStatus();
+  PutCursorOnCell(placement.row, placement.column);
   return (MRESULT)TRUE;
 }
 
